make_seeds takes only a corpus folder and always writes the seeds of every fuzz target. Someone who has changed one writer, or wants to refresh one target, cannot ask for that alone: any further argument gets the usage message and exit status 2.

Let the command line name one or more targets after the corpus folder, and write seeds for just those. Without names, all targets should be written as today. A name that is not a target should be reported with exit status 2 before any seeds are written, and the usage message should list the names that are accepted.

Today main accepts exactly one argument. The test is argc != 2, and anything else prints the usage line and returns 2. When the test passes, main calls FormatSeeds, StateSeeds, LzhSeeds and CommandSeeds one after the other, with no condition on any of them. The only choice a user has is where the corpus goes, not which part of it is written.

That is awkward because the targets have little to do with each other. A change to the archive coder affects the seeds of fuzz_lzh_decode, while the command and program seeds are literal source text that no such change can touch. Still, refreshing the archives means rewriting the tables, the saved state and all the text seeds as well, in whatever folder is given.

There is a second cost. The comment in main says that the writers' failures are gathered on the error stack instead of stopping the run. In this program, a pending error makes later foundation steps do nothing. A failure while the tables are built therefore probably spoils the state seed that follows it. Being able to write the state seed alone gives a way round that while the table problem is looked into.

The natural form is optional target names after the corpus folder. The fuzz targets already have names, each target's folder carries its name, and someone running a fuzzer knows that name. A separate set of short words such as "format" or "lzh" would be one more vocabulary to keep in step, so I accept the full names exactly as they are spelt.

The main obstacle is that the names live as string literals inside the seed functions. If main had its own list for checking arguments, each name would exist twice, and a later rename could change one and miss the other. I prefer a single table, kTargets, that pairs each name with its function and passes the name in. The function then hands that same string to Seed, so the accepted name and the folder cannot disagree.

I also consider filtering inside Seed, by dropping calls for targets that were not asked for. It would need less rearranging, but every table and the state file would still be built in the scratch folder, and an error from one of those writers would still turn the exit status to 1 although nobody wanted its output. Choosing before the function is called avoids both problems.

One function does not fit the table as it stands. CommandSeeds fills two targets, fuzz_qdw_command_line and fuzz_qdw_program, and resets n to 0 between them. A user who asks for the program seeds should not get the command lines too, so I split it into CommandLineSeeds and ProgramSeeds. Each has its own n starting at 0, so the files keep the names line0, line1 and program0, program1, and the remark about numbering starting again is no longer needed.

All table entries need one signature, so each function takes the target name and the work folder. LzhSeeds and the two text functions have no use for a scratch folder, and I leave that parameter unnamed with its name in a comment. The alternative is wrapping them in small lambdas, but that adds more noise than an unused parameter does.

The order of writing follows the table and not the command line. The table keeps the present order: format, state, archives, command lines, programs. A run without names therefore calls the same work in the same sequence as now. Walking the table also means that a name given twice is written once, with no extra check for duplicates.

Unknown names have to be caught early. I check all of them right after the argument count, before gOut is set and before the scratch folder is made, so a misspelt name leaves the corpus untouched even when other names beside it are right. Each unknown name gets its own line on stderr, then the usage text follows and main returns 2, the status a wrong call already has. Status 1 stays the sign of a writer's failure.

Take the call make_seeds corpus fuzz_lzh_decode. Under the present code argc is 3, the test argc != 2 holds, and the user gets the usage line and status 2 with nothing written. Under the new code the name is found in kTargets, only LzhSeeds runs, and the archive seeds land in corpus/fuzz_lzh_decode. The other four target folders are not written to, whatever they hold.

Now take make_seeds corpus fuzz_lzh. It also ends with status 2 today, but with a message that says only that a corpus folder is expected. Afterwards it says that fuzz_lzh is an unknown target and lists the five names that are accepted. The plain call make_seeds corpus has an empty list of names, which IsAsked treats as a request for everything, so existing scripts that pass just the folder keep working.

The usage text is built from kTargets too, so a target put into the table later appears there by itself. The comment at the head of the file describes the command line and says that every target is written, so it has to mention the optional names and what leaving them out means. For the search helpers I need the algorithm header, which is the only new include.

A test should pin down a few things. A run without names should produce the same five folders with the same file names as before. A run with one name should create that folder alone in an empty corpus. A valid name together with an invalid one should return 2 and write nothing. It is also worth checking that the state seed written alone equals the one from a full run. StateSeeds registers its own stacks before saving, so it probably does not depend on the tables built earlier, but only a byte comparison settles that.

@@ -1,5 +1,8 @@
-// Writes the seed corpus of every fuzz target with the programs' own writers:
-// make_seeds <corpus folder>. Each target's seeds go into a folder of its name.
+// Writes the seed corpus of the fuzz targets with the programs' own writers:
+// make_seeds <corpus folder> [target ...]. Each target's seeds go into a folder of its name.
+// Without target names every target gets its seeds. With them only the named targets do, and the
+// folders of the others stay as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,7 +45,7 @@
 
 // Builds real tables on disk in the work folder, puts text into row 1, and joins each table's two
 // files into one seed.
-void FormatSeeds(const std::string& work) {
+void FormatSeeds(const std::string& target, const std::string& work) {
   const std::vector<std::vector<int32_t>> tables = {{5, 8, 4}, {1}, {250, 250}, {10, 10, 10, 10, 10, 10, 10, 10}};
   int n = 0;
   for (const auto& widths : tables) {
@@ -66,11 +69,11 @@
     // 65536 bytes for this to hold.
     seed += static_cast<char>(fmt.size() & 0xFF);
     seed += static_cast<char>(fmt.size() >> 8);
-    Seed("fuzz_qdw_format", "table" + std::to_string(n++), seed + fmt + bsf);
-  }
-}
-
-void StateSeeds(const std::string& work) {
+    Seed(target, "table" + std::to_string(n++), seed + fmt + bsf);
+  }
+}
+
+void StateSeeds(const std::string& target, const std::string& work) {
   // Static because StateStacks keeps their addresses, which must remain valid after this function
   // returns.
   static qdw::HardStack recent, editors[4];
@@ -88,10 +91,10 @@
   // The stacks have to be filled and registered by now, since the call gets only a mode and a file
   // name. The file it leaves is the seed.
   qdw::TransferSavedState(2, work + "/state.sys");
-  Seed("fuzz_qdw_state", "state", Read(work + "/state.sys"));
-}
-
-void LzhSeeds() {
+  Seed(target, "state", Read(work + "/state.sys"));
+}
+
+void LzhSeeds(const std::string& target, const std::string& /*work*/) {
   const std::vector<std::string> samples = {"", "a", "abracadabra abracadabra abracadabra",
                                             std::string(3000, 'x') + "table row 1    table row 2    "};
   int n = 0;
@@ -101,13 +104,12 @@
     // long run of one character.
     std::string seed(4, '\0');
     for (int i = 0; i < 4; ++i) seed[static_cast<size_t>(i)] = static_cast<char>((s.size() >> (8 * i)) & 0xFF);
-    Seed("fuzz_lzh_decode", "archive" + std::to_string(n++), seed + qdw::LzhEncodeBytes(s));
-  }
-}
-
-// These seeds are plain source text with no length or prefix. Single commands and whole programs
-// go to separate targets.
-void CommandSeeds() {
+    Seed(target, "archive" + std::to_string(n++), seed + qdw::LzhEncodeBytes(s));
+  }
+}
+
+// Single commands, one to a seed. The seeds are plain source text with no length or prefix.
+void CommandLineSeeds(const std::string& target, const std::string& /*work*/) {
   const std::vector<std::string> lines = {
       "X=2+3*4",
       "S='it''s'+1",
@@ -123,7 +125,12 @@
       "CALL 10",
   };
   int n = 0;
-  for (const std::string& l : lines) Seed("fuzz_qdw_command_line", "line" + std::to_string(n++), l);
+  for (const std::string& l : lines) Seed(target, "line" + std::to_string(n++), l);
+}
+
+// Whole programs, one to a seed, as plain source text like the single commands. They go to a target
+// of their own.
+void ProgramSeeds(const std::string& target, const std::string& /*work*/) {
   const std::vector<std::string> programs = {
       "I=0\r\n10 I=I+1\r\nIF I<20 THEN GOTO 10\r\n",
       "IF 1\r\n  X=1\r\n  IF 0\r\n    X=2\r\n  ELSE\r\n    X=3\r\n  ENDIF\r\nELSE\r\n  X=4\r\nENDIF\r\n",
@@ -131,16 +138,59 @@
       "SRESULT$=C:\\SUB.PRG(1)\r\nRUN C:\\P.PRG\r\n",
       "S=0\r\nR=1\r\n20 S=S+(R,3)\r\nR=R+1\r\nIF R<=3 THEN GOTO 20\r\nEND -\r\n",
   };
-  // Numbering starts again, as the programs have a folder of their own.
-  n = 0;
-  for (const std::string& p : programs) Seed("fuzz_qdw_program", "program" + std::to_string(n++), p);
+  int n = 0;
+  for (const std::string& p : programs) Seed(target, "program" + std::to_string(n++), p);
+}
+
+// A fuzz target and the function that writes its seeds. The function is given the target's name,
+// which is also the name of its corpus folder, and the scratch folder for the files it builds.
+struct SeedTarget {
+  std::string name;
+  void (*write)(const std::string& target, const std::string& work);
+};
+
+// The targets in the order their seeds are written. The names stand only here: the command line is
+// checked against them and the seed functions are handed them.
+const std::vector<SeedTarget> kTargets = {
+    {"fuzz_qdw_format", FormatSeeds},
+    {"fuzz_qdw_state", StateSeeds},
+    {"fuzz_lzh_decode", LzhSeeds},
+    {"fuzz_qdw_command_line", CommandLineSeeds},
+    {"fuzz_qdw_program", ProgramSeeds},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds <corpus folder> [target ...]\ntargets (all when none is named):\n");
+  for (const SeedTarget& t : kTargets) std::fprintf(stderr, "  %s\n", t.name.c_str());
+}
+
+bool IsTargetName(const std::string& name) {
+  return std::any_of(kTargets.begin(), kTargets.end(), [&](const SeedTarget& t) { return t.name == name; });
+}
+
+// An empty list asks for every target.
+bool IsAsked(const std::vector<std::string>& asked, const std::string& name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // All names are checked before anything is written, so that a misspelt one leaves the corpus
+  // untouched.
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : asked) {
+    if (IsTargetName(name)) continue;
+    std::fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    PrintUsage();
     return 2;
   }
   gOut = argv[1];
@@ -150,10 +200,11 @@
   qdw::CreateFoundationStacks();
   qdw::SetWorkingFolder(work);
   qdw::SetProgramFolder(work);
-  FormatSeeds(work);
-  StateSeeds(work);
-  LzhSeeds();
-  CommandSeeds();
+  // The order is the table's, whatever the order of the names given, and a target named twice is
+  // written once.
+  for (const SeedTarget& t : kTargets) {
+    if (IsAsked(asked, t.name)) t.write(t.name, work);
+  }
   // The writers' failures are gathered on the error stack instead of stopping the run. They are
   // printed here and turn the exit status to 1, so an incomplete corpus does not pass as a good
   // one.
